When `WINDOW_TEST_KEEP` is set, the level window test keeps each environment's screenshot, but nothing in the picture shows where the checks looked. After a failure, someone has to find the enemy's search area and the sky and ground probes by hand from coordinates in the message. That message omits the size of the search area and stops listing missed probes once it gets long.

With the variable set, also keep a copy of each environment's picture that outlines the enemy's search area and every compared sky or ground probe, showing which held and which missed. The checks themselves must stay as strict as they are.

`keep` copies the plain screenshot to `/tmp` when `WINDOW_TEST_KEEP` is set. That shows what the window drew, but not what the test compared. The environment test reads the picture in two ways: it counts pixels in the enemy's faction colour within a radius of a projected point, and it compares single pixels against an expected sky or ground colour. Neither place can be seen in the kept file.

The failure messages only partly make up for this. The enemy check prints the path, the distance and the expected centre, but not the radius, although the count depends on it. The probe check collects coordinates and colours in `misses`, and stops adding entries once that string reaches 600 characters. When many probes miss, the later ones go unlisted, and their pattern is what tells a wrong horizon from a tree crown standing in front.

I could lengthen the messages by printing the radius and dropping the limit. That would still leave the reader matching numbers to pixels, and a long list of triples is harder to read than a picture. Drawing the squares onto the image answers the question directly, so the messages can stay as they are.

The positions are known only inside the checks, so the checks have to report them. I give `expectSkyAndGround` a `marks` vector to append to, and the test adds the enemy's search area to the same vector. A `ProbeMark` holds the centre, a radius and whether the check held. I prefer a parameter to a fixture member because the environment loop runs several levels in one test. A vector declared inside the loop starts empty for each level, whereas a member would need clearing.

The outline is drawn one pixel outside the radius, so the pixels the check read keep their original colours in the copy. Green means the check held and red means it did not. A sky or ground probe reads a single pixel, and an outline right around one pixel would be hard to spot in a 1280 by 720 picture, so those marks use a radius of 3. The enemy's mark uses the same radius that `countLit` receives, so the square shows the true extent of the search.

Take an enemy projected to (562.4, 331.8) with radius 6 and only 4 matching pixels. Today the check fails, the message names that centre, and the kept picture shows nothing there. With the marks, the check fails with the same message and the same count, and the marked copy has a red square from x 555 to 569 and y 324 to 338. It is then clear at once whether the figure stands just beside the search area or is missing altogether.

For a sky probe at (120, 57.6) that matches within the tolerance of 8, nothing is recorded today except a higher hit count. With the marks, the copy shows a green square from x 116 to 124 and y 53 to 61 around the untouched pixel (120, 57). If the same probe misses, the square is red even when `misses` is already full. Probes without an expected colour are skipped before the comparison, so they get no mark, which is right because nothing was checked there.

A search area can reach past the border of the picture, since `countLit` ignores pixels outside it. The outline code needs the same bounds test before it writes, or it would index outside `rgba`. The drawing also has to happen on a copy. `keepMarked` therefore takes the `Picture` by value, and it runs after both checks have read the original.

For the file format, the window fixture declares a PNG reader but no writer, and a PNG encoder would be far too much for this purpose. A binary PPM needs only a short header and three bytes per pixel, and common image viewers open it. `env-3.png` becomes `/tmp/wt-env-3-marked.ppm`, next to the plain copy. If the file cannot be written, `keepMarked` reports a test failure with the path, because someone who asked for the picture should learn that it is absent. Without the variable it returns at once and writes nothing.

No check may become looser. The enemy count is now stored in a variable so that the mark and the assertion use the same number, but the threshold is still 6 and the message is unchanged. The probe comparison keeps its tolerance of 8 and feeds the same counters. `EXPECT_GE` does not stop the test when the enemy count is too low, so the marked copy is still written in that case, which is when it is most useful. I see no need for a separate test of the outlines, since they are a debugging aid and no assertion depends on them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -99,6 +100,27 @@
         }
     }
     return n;
+}
+
+// A place where a check read a picture: the pixels within `radius` of a point, and whether
+// they were as expected.
+struct ProbeMark {
+    Vector2 at;
+    int radius = 0;
+    bool held = false;
+};
+// Outlines the mark's square just outside its radius, so the pixels read stay as drawn:
+// green where the check held, red where it did not.
+void outline(Picture& p, const ProbeMark& m) {
+    const int cx = static_cast<int>(m.at.x), cy = static_cast<int>(m.at.y), r = m.radius + 1;
+    const uint8_t colour[3] = {static_cast<uint8_t>(m.held ? 0 : 255), static_cast<uint8_t>(m.held ? 255 : 0), 0};
+    for (int d = -r; d <= r; ++d) {
+        const int edge[4][2] = {{cx + d, cy - r}, {cx + d, cy + r}, {cx - r, cy + d}, {cx + r, cy + d}};
+        for (const auto& [x, y] : edge) {
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+            std::copy(colour, colour + 3, &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4]);
+        }
+    }
 }
 
 class LevelWindowTest : public WindowTest {
@@ -226,8 +248,8 @@
     // The sky where rays through the upper part of the view meet nothing, and the top of the
     // ground where they meet it, lit from above and fogged by its distance: most probes
     // clear of the HUD and the gun agree (tree crowns have no collider, so a few may stand in
-    // front).
-    void expectSkyAndGround(const Picture& shot, const View& v) {
+    // front). Every probe compared is added to `marks`.
+    void expectSkyAndGround(const Picture& shot, const View& v, std::vector<ProbeMark>& marks) {
         const json scene = ask(R"({"op":"scene"})");
         const Color sky = skyColour(scene["sky"]);
         const float up = std::clamp(Vector3::Dot(Vector3::up(), -kLight.lightDirection.normalized()), 0.0f, 1.0f);
@@ -258,7 +280,9 @@
                     }
                 }
                 if (!want) continue;
-                if (near(got, *want, 8)) {
+                const bool held = near(got, *want, 8);
+                marks.push_back({px, 3, held});  // one pixel read, the square wide enough to find
+                if (held) {
                     (hits.empty() ? skyHits : groundHits)++;
                 } else if (misses.size() < 600) {
                     misses += " (" + std::to_string(int(px.x)) + "," + std::to_string(int(px.y)) + ") " + std::to_string(got[0]) + " " +
@@ -284,6 +308,18 @@
         }
         EXPECT_TRUE(worn) << enemy << " wears its faction's colour";
         return m ? m->color : Color();
+    }
+
+    // Beside a kept screenshot, a copy (PPM: three bytes a pixel after a short header) with
+    // the places the checks read outlined.
+    void keepMarked(const std::string& name, Picture shot, const std::vector<ProbeMark>& marks) {
+        if (!std::getenv("WINDOW_TEST_KEEP")) return;
+        for (const ProbeMark& m : marks) outline(shot, m);
+        const std::string path = "/tmp/wt-" + std::filesystem::path(name).stem().string() + "-marked.ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&shot.rgba[i]), 3);
+        EXPECT_TRUE(out.flush().good()) << "could not write " << path;
     }
 
     void keep(const std::string& name) {
@@ -320,9 +356,13 @@
         EXPECT_FALSE(underHud(at, 12)) << "the enemy lies clear of the HUD at " << at.x << ", " << at.y;
         const int radius = std::max(6, static_cast<int>(0.5f / v.metresPerPixel(chest))) +
                            static_cast<int>(std::max(std::abs(to->x - from->x), std::abs(to->y - from->y)) / 2);
-        EXPECT_GE(countLit(shot, at, radius, factionColour(enemy->path)), 6)
+        const int litPixels = countLit(shot, at, radius, factionColour(enemy->path));
+        EXPECT_GE(litPixels, 6)
             << enemy->path << " at " << enemy->distance << " m, expected around (" << at.x << ", " << at.y << ")";
-        expectSkyAndGround(shot, v);
+        std::vector<ProbeMark> marks;
+        marks.push_back({at, radius, litPixels >= 6});
+        expectSkyAndGround(shot, v, marks);
+        keepMarked(name, shot, marks);
         EXPECT_EQ(ask(R"({"op":"quit"})")["ok"], true);
         EXPECT_EQ(game_->finish(), 0) << game_->err();
     }
